FsResolveStrategyBase relies on the concrete strategy to supply the system-root, directory and file item types and to name an object's type. It does not notice when the strategy gets this wrong. An unset type goes to the visitor as a null pointer, two types may share a name, and GetParentKey accepts a parent typed as a file or as something the strategy does not serve. Such mistakes should be reported by a safe assertion where they first matter, so that a provider's author can find them. Results, thrown errors and the order of types must stay as they are.

FsResolveStrategyBase holds three item types, sysRootType, dirType and fileType, but does not create them. The concrete strategy fills them and also implements GetItemType, so this layer depends on a contract with its derived class. The constructor already reports one author's mistake, a root key list of the wrong size, with VMFS_SAFE_ASSERT_AT and then continues. The item types get no such check, although a mistake there is just as easy to make.

Two places use the types without looking at them. EnumerateItemTypes passes the three pointers straight to visitor.Add, so a forgotten type arrives as null and any trouble shows up in the visitor, away from its cause. GetParentKey takes whatever string GetItemType returns for the parent and puts it into the key. If that string is the file type's name, or a name that belongs to none of the three types, the key looks normal and probably fails only later, when something tries to use it as a container.

The constructor would be the obvious place for these checks, but it cannot host them. The base constructor runs before the derived constructor body, so the three members are still empty there and every strategy would be reported. I leave a short comment in the constructor saying so, because the next reader is likely to ask. The first point in this class where the types must be complete is EnumerateItemTypes, so the checks for unset types and for shared names belong there.

I use safe assertions and not a thrown Common::Error. The constructor already treats an author's mistake as something to report and survive, and a strategy that works today despite such a slip should keep working. Skipping a null type during enumeration would also be possible, but it would change what the visitor receives and would hide the mistake. The visitor therefore still gets three calls in the same order, with the reports made before the first call, so a visitor that dereferences a null pointer can no longer crash before the cause is reported.

Take a strategy that fills sysRootType and fileType under different names but forgets dirType. At present the visitor gets the root type, then null, then the file type, and nothing is said. With the checks it gets the same three calls, preceded by one report that the directory type should be filled. Each type has its own assertion because the reported text is the expression itself, and a combined condition would not say which type is missing. The name comparison ignores unset types, so it adds no second report in this case.

For GetParentKey, take a parent whose kind is 5, whose path is u"/vol/a" and for which GetItemType returns the file type's name. Today the result is a key with the id u"/vol/a" and that type. The new code returns exactly the same key, but first reports that a parent should be a system root or a directory. If GetItemType returns the directory type's name, nothing is reported. An object without a parent, or with a parent of kind kMachineKind, returns the root key earlier and never reaches the check.

One overlap is deliberate. If dirType is unset and a parent is a directory, GetParentKey reports too, because an unset type matches no name. That is useful when the parent is resolved before anyone enumerates the types. A faulty strategy is reported on every such call, which I accept because the checks keep no state and the strategy is shared between threads. For the origin I pass kSource with __LINE__, so each new check has its own line without another constant to maintain.

A test can derive a small strategy that leaves one type unset, install a sink with SetSafeAssertEventSink, and check that the report arrives while the visitor still sees three calls in order. Further cases should cover two types with one name, a file-typed parent whose key is unchanged, and a correct strategy that produces no report. How the sink behaves under the assertion environment settings still has to be checked. The existing VMFS strategy should pass silently, since its types probably have distinct names, but a test should confirm that as well.

@@ -17,6 +17,20 @@
   if (error) throw error;
 }
 
+// True when `type` is filled and carries `name`; an unset type has no name.
+bool HasName(const std::shared_ptr<Gtob::Gxt::ItemType>& type, const std::string& name) {
+  return type && type->GetName() == name;
+}
+
+// True when no two of the filled types carry the same name.
+bool HaveDistinctNames(const std::shared_ptr<Gtob::Gxt::ItemType>& first,
+                       const std::shared_ptr<Gtob::Gxt::ItemType>& second,
+                       const std::shared_ptr<Gtob::Gxt::ItemType>& third) {
+  if (first && (HasName(second, first->GetName()) || HasName(third, first->GetName())))
+    return false;
+  return !(second && HasName(third, second->GetName()));
+}
+
 }  // namespace
 
 FsResolveStrategyBase::FsResolveStrategyBase(
@@ -29,6 +43,8 @@
   VMFS_SAFE_ASSERT_AT(rootItemKeysList.size() == 1 &&
                           "Currently only the one root item should be available",
                       kSource, kRootKeysAssertionLine);
+  // The item types cannot be checked here: the derived class fills them only
+  // after this constructor. EnumerateItemTypes checks them.
 }
 
 FsResolveStrategyBase::~FsResolveStrategyBase() {
@@ -38,6 +54,18 @@
 }
 
 void FsResolveStrategyBase::EnumerateItemTypes(Gtob::Gxt::ItemTypeVisitor& visitor) const {
+  // An unset type or a shared name is a mistake of the derived class. It is
+  // reported before the visitor meets it; the enumeration itself goes on.
+  VMFS_SAFE_ASSERT_AT(sysRootType && "The derived strategy should fill the system-root item type",
+                      kSource, __LINE__);
+  VMFS_SAFE_ASSERT_AT(dirType && "The derived strategy should fill the directory item type",
+                      kSource, __LINE__);
+  VMFS_SAFE_ASSERT_AT(fileType && "The derived strategy should fill the file item type",
+                      kSource, __LINE__);
+  VMFS_SAFE_ASSERT_AT(HaveDistinctNames(sysRootType, dirType, fileType) &&
+                          "The item types of a strategy should have distinct names",
+                      kSource, __LINE__);
+
   visitor.Add(sysRootType);
   visitor.Add(dirType);
   visitor.Add(fileType);
@@ -62,6 +90,11 @@
   std::u16string path;
   ThrowIfFailed(parent->GetPath(path));
   std::string type = GetItemType(*parent);
+  // Only system roots and directories have children; another type here is a
+  // mistake of the derived class. The key is formed all the same.
+  VMFS_SAFE_ASSERT_AT((HasName(sysRootType, type) || HasName(dirType, type)) &&
+                          "The parent of an object should be a system root or a directory",
+                      kSource, __LINE__);
   return Gtob::Gxt::ItemKey(std::move(path), std::move(type));
 }
 
